The alerts page tests work with a book of only one or two alerts. They say nothing about a book filled to its limit of 100, or about a list longer than the screen.

I want tests for both. A full book must refuse one more alert with its message and stay unchanged, while a figure already stored can still be replaced. In a long list, the page must keep the chosen alert in view, and a tap on a row's delete cell must remove the alert drawn there. Otherwise a slip in either could lose or delete the wrong alert unnoticed.

The test that taps a delete cell stores an alert for SH600001 and one for SZ000002, taps the second row's cell and expects the first alert to remain. With two rows, both are in view from the start, so the row's position on screen and its position in the book are the same number. A page that ignored how far the list has scrolled would still delete the right alert here. That is the gap that worries me most, because the failure would be a silent deletion of some other alert.

The limit is the second gap. `AlertBook::kLimit` is 100, and `Set` answers `kFull` when the alert would be number 101. The form has the text `kFullText` for this, and the page says refusals in a message box. I want the page tested through its keys, from typed figure to message, because the user meets the limit there. The check has two halves: the message appears, and the book still holds exactly what it held before.

A full book must not refuse everything, though. `Set` replaces the figure when the security and the condition already have an alert, so the count stays at 100. A careless check that compares the count before looking for an existing alert would break that, and a test that only tried a new alert would miss it. So the same test goes on to change a stored figure.

To reach these states I need a filled book. I put a helper in the fixture that stores `AlertBook::kLimit` price alerts with the figure 5000, and returns the list it built. Returning its own list, not what `All` reads back, keeps the expectation independent of the reading side. The codes run from SH600100 to SH600199, so `kShare`, which is SH600001, is not among them and its alert really would be one too many. Taking the count from `kLimit` also keeps the tests right if the limit ever changes, as long as the codes keep six digits.

Finding and tapping a delete cell already exists, but it is written out inside the reopening test: find the row's text, find the delete text with the same `box.top`, tap two pixels inside its box. The long-list test needs the same steps, so I move them into a fixture helper that takes the row's text, and the old test calls it with `SZ000002 价格高于 5.00`. Both assertions move along with the lookup. They now end only the helper when they fail, but the test is still marked as failed, and the comparison of the book that follows would fail as well. I prefer tapping what was painted to computing positions with `LayOutAlertPage`, because the test would then have to repeat the page's own choice of metrics.

Take the full-book test with values. `kShare` is current, the user types 5 and presses the left soft key; the expected messages are exactly `kFullText`, and the book equals the 100 alerts. Then SH600199 becomes current and the page is opened again. Its entry shows 5.00, which is four characters, so four erases followed by 6 leave the entry at 6, and setting it stores 6000. I choose the last alert on purpose: whether the book replaces it in place or moves it to the end, the order comes out the same, and order on replacement is not what this test is about. The number of messages must still be one afterwards.

For the long list, the rows are the four conditions followed by the alerts, so a full book has 104 rows. From the first row, 103 presses of `kKeyDown` choose SH600199. I write the count as `rows() - 1` and add a small helper that presses one key repeatedly, since `Keys` takes a written-out list. I stop exactly on the last row because I do not want to rest on what a further step does there.

The canvas is 480 by 640, and a hundred readable rows cannot fit under the header, the conditions and the on-screen keys. So after those presses the text of SH600100 must be absent and that of SH600199 must be drawn. Checking only the last row would also pass if the page painted every row regardless of the space, so I keep both checks.

Next the test taps the cell of SH600198, the row before the chosen one. The present two-alert example taps the second row and removes book index 1, which gives the same result with or without a scroll offset. In the long list SH600198 is at index 98 but is drawn much higher up, so a page that forgot the offset would remove an alert near the start. Tapping a row that is not the chosen one also catches a page that deletes the chosen alert instead of the tapped one. The expected book is the filled list without index 98.

Nothing in the page or the book has to change for this. Filling the book writes its file 100 times in each of the two new tests, which is probably quick enough for files this small in a temporary folder. I leave failed writes out: forcing one reliably depends on how the file is replaced, and that deserves its own look. The new code builds strings and vectors directly, so I include their headers as well.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "navigation/navigation.h"
 #include "platform/qt_test_app.h"
@@ -34,6 +36,9 @@
   void Keys(std::initializer_list<KeyCode> keys) {
     for (const KeyCode key : keys) page_.SendKey(key);
   }
+  void Press(KeyCode key, int times) {
+    for (int i = 0; i < times; ++i) page_.SendKey(key);
+  }
   std::vector<std::u16string> Said() const {
     std::vector<std::u16string> texts;
     for (const auto& prompt : prompter_.asked()) texts.push_back(prompt.text);
@@ -43,6 +48,27 @@
     RecordingCanvas canvas(Size{480, 640});
     page_.PaintOn(canvas);
     return canvas;
+  }
+  // Fills the book to its limit, one alert for each of as many securities, none of them kShare.
+  std::vector<Alert> FillBook() {
+    std::vector<Alert> alerts;
+    for (std::size_t i = 0; i < AlertBook::kLimit; ++i) {
+      alerts.push_back({SecurityCode::FromAscii("SH" + std::to_string(600100 + i)), kAlertPriceAbove, 5000});
+      EXPECT_EQ(book_.Set(alerts.back()), AlertChange::kDone);
+    }
+    return alerts;
+  }
+  // Taps the delete cell of the list row that shows text.
+  void TapDeleteCell(std::u16string_view text) {
+    const RecordingCanvas canvas = Painted();
+    const std::optional<DrawCall> row = canvas.FindText(text);
+    ASSERT_TRUE(row.has_value());
+    const auto cells = canvas.Texts();
+    const auto cell = std::find_if(cells.begin(), cells.end(), [&](const DrawCall& c) {
+      return c.text == kDeleteCellText && c.box.top == row->box.top;
+    });
+    ASSERT_NE(cell, cells.end());
+    page_.OnPenDown({cell->box.left + 2, cell->box.top + 2});
   }
 
   testing::QtApp app_;
@@ -72,6 +98,23 @@
   EXPECT_EQ(navigator_.visits, (std::vector<NavigationRequest>{{kTargetStockDetail, kTargetAlerts}}));
 }
 
+// A full book refuses one more alert with a message and stays as it is; the figure of an alert it
+// already holds can still be replaced.
+TEST_F(AlertsPageTest, FullBookRefusesANewAlertButReplacesAStoredFigure) {
+  std::vector<Alert> alerts = FillBook();
+  page_.Open(kTargetStockDetail);
+  Keys({'5', kKeySoftLeft});
+  EXPECT_EQ(Said(), (std::vector<std::u16string>{std::u16string(kFullText)}));
+  EXPECT_EQ(book_.All(), alerts);
+  navigator_.Browse(BrowseChange::Alone(alerts.back().code));
+  page_.Open(kTargetStockDetail);
+  Press(kKeyErase, 4);  // the stored "5.00"
+  Keys({'6', kKeySoftLeft});
+  alerts.back().figure = 6000;
+  EXPECT_EQ(book_.All(), alerts);
+  EXPECT_EQ(Said().size(), 1u);
+}
+
 // Reopening shows the stored figures; a tap on a row's delete cell removes that alert; Back
 // returns to the screen the page came from.
 TEST_F(AlertsPageTest, ReopensWithTheFiguresDeletesFromTheListAndGoesBack) {
@@ -79,19 +122,24 @@
   ASSERT_EQ(book_.Set({SecurityCode(u"SZ000002"), kAlertPriceAbove, 5000}), AlertChange::kDone);
   page_.Open(kTargetQuoteListOtherPage);
   EXPECT_EQ(page_.form().entry(kAlertPriceBelow), u"9.00");
-  const RecordingCanvas canvas = Painted();
-  const std::optional<DrawCall> second = canvas.FindText(u"SZ000002 价格高于 5.00");
-  ASSERT_TRUE(second.has_value());
-  const auto cells = canvas.Texts();
-  const auto cell = std::find_if(cells.begin(), cells.end(), [&](const DrawCall& c) {
-    return c.text == kDeleteCellText && c.box.top == second->box.top;
-  });
-  ASSERT_NE(cell, cells.end());
-  page_.OnPenDown({cell->box.left + 2, cell->box.top + 2});
+  TapDeleteCell(u"SZ000002 价格高于 5.00");
   EXPECT_EQ(book_.All(), (std::vector<Alert>{{kShare, kAlertPriceBelow, 9000}}));
   page_.SendKey(kKeyBack);
   EXPECT_EQ(navigator_.visits, (std::vector<NavigationRequest>{{kTargetQuoteListOtherPage, kTargetQuoteList}}));
 }
 
+// A list longer than the screen keeps the chosen alert in view, and a tap on a delete cell then
+// removes the alert drawn in that row, not the chosen one or one further up the book.
+TEST_F(AlertsPageTest, LongListFollowsTheChosenAlertAndDeletesTheOneTapped) {
+  std::vector<Alert> alerts = FillBook();
+  page_.Open(kTargetStockDetail);
+  Press(kKeyDown, page_.form().rows() - 1);
+  EXPECT_FALSE(Painted().FindText(AlertRowText(alerts.front())).has_value());
+  EXPECT_TRUE(Painted().FindText(AlertRowText(alerts.back())).has_value());
+  TapDeleteCell(AlertRowText(alerts[alerts.size() - 2]));
+  alerts.erase(alerts.end() - 2);
+  EXPECT_EQ(book_.All(), alerts);
+}
+
 }  // namespace
 }  // namespace tarvello
